The scene 10 tests check the points of "NOUS" only through the running scene, which asks for its full number of points. Nothing checks what build_nous_cloud returns when called directly, so a cloud that ignored a smaller capacity would go unnoticed and could write outside the caller's arrays.

Please cover direct calls. With the data present, a full-size request should give the points the scene holds, lying within the word's area around the centre. A request for fewer points should stay within its capacity. Without the data files, the result should be empty and the caller's arrays left alone.

The scene 10 tests look at the word's cloud from the outside. They run the scene, then count pixels or read scene10.point_count. In the test without data, the check beside "no glyph sheet, no cloud" is exactly that: it reads the count the scene keeps and goes on to the frame. The function that produces the points, build_nous_cloud, is public in the scene's header and takes a capacity, but no test here calls it directly.

The capacity is the weak spot. The begin step probably passes SCENE10_MAX_POINTS, which is 700, and the word probably fits in that. If so, the branch that stops at the capacity never runs in these tests, and a bound that is off by one, or missing altogether, would not change a single pixel. A caller with smaller arrays would then get writes past their end, which is why this contract deserves a test of its own.

To see a stray write, I need arrays that are larger than the capacity I announce. I add a small BuiltCloud type to the anonymous namespace. It allocates SCENE10_MAX_POINTS entries for each axis, fills them with INT16_MIN and calls build_nous_cloud with the requested capacity. INT16_MIN works as a marker because the points are offsets from the screen centre, and the new test expects them within 96 across and 24 up and down, so no valid point can equal it. Its method untouched_from tells whether the entries from a given index on still hold the marker on both axes. An alternative is to allocate exactly the capacity and rely on a sanitizer to catch an overrun, but that only helps in a sanitized build. With the oversized arrays, a small overrun fails an ordinary expectation in any build.

Take a capacity of 64. Today no test makes that request, so an implementation that wrote a 65th point would pass. With the new test, the count must lie between 1 and 64, and entries 64 to 699 must still hold INT16_MIN in both arrays. A write at index 64 makes untouched_from(64) false, and the trace names the capacity that failed. I use 1, 64 and 200. The test first asserts that the whole word has more than 200 points, so each of the three really cuts it short.

For those smaller requests I deliberately do not demand that the count equals the capacity, or that the points are the first ones of the full cloud. The header promises neither, and thinning the word evenly would be just as legitimate as stopping early. What a caller relies on is getting some points and no more than there is room for, so that is what I pin.

For the full request I can be stricter, because the header says the function gives the points as the begin step builds them. After run_to(4) the scene has been set up, so the count must equal scene10.point_count and every point must equal the scene's entry at the same index. Comparing point by point, with the index in the trace, says more on failure than one memcmp over the arrays. The bounds of 96 and 24 follow from the word being drawn at 1.5 times its 128 x 32 glyph row: half of 192 and half of 48. I assert the counts before the loop, so it neither reads past the arrays nor passes because there was nothing to compare.

The test without data gets the matching case. There the scene's count is already expected to be 0. Now a direct call with capacity 700 must return 0 too, and untouched_from(0) must hold, so all 700 entries per axis keep the marker. The existing check on scene10.point_count stays where it is, since it covers what the scene stores rather than what the function returns.

The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the points built outside the scene. No new include is needed: std::vector is already used here, and INT16_MIN comes from the same standard header as the fixed-width types. The scene itself does not change.

@@ -1,7 +1,7 @@
 // NOUS and AUTRES: the scale's growth, the word's cloud and the sprites around it, the chimes
 // and the ambience on the timeline, "AUTRES" and its fade, the centre star, the streaks, the
-// turn of the whole picture, the cloud's colours sliding warm, the snapshot's pass, and the
-// scene without its data.
+// turn of the whole picture, the cloud's colours sliding warm, the snapshot's pass, the word's
+// points built outside the scene and kept to a capacity, and the scene without its data.
 #include "scenes/scene10.h"
 
 #include <cstring>
@@ -15,6 +15,26 @@
 constexpr uint8_t CLOUD_FIRST = 16, CLOUD_LAST = 31, STARS_FIRST = 32, STARS_LAST = 35;
 constexpr uint8_t LABEL = 36, CENTRE_STAR = 37, STREAKS_FIRST = 38, STREAKS_LAST = 41;
 constexpr uint8_t SHEET_FIRST = 160, SHEET_LAST = 239;
+
+constexpr int16_t UNWRITTEN = INT16_MIN;  // no point of the word lies that far out
+
+// The word's points from a direct call with this capacity. The arrays always have room for the
+// scene's full number of points, so that a write past a smaller capacity shows.
+struct BuiltCloud {
+  std::vector<int16_t> xs, ys;
+  int count;
+
+  explicit BuiltCloud(int capacity)
+      : xs(SCENE10_MAX_POINTS, UNWRITTEN),
+        ys(SCENE10_MAX_POINTS, UNWRITTEN),
+        count(build_nous_cloud(xs.data(), ys.data(), capacity)) {}
+
+  bool untouched_from(int first) const {
+    for (int i = first; i < SCENE10_MAX_POINTS; i++)
+      if (xs[i] != UNWRITTEN || ys[i] != UNWRITTEN) return false;
+    return true;
+  }
+};
 
 using Nous = scenetest::SceneTest;
 
@@ -75,6 +95,30 @@
   run_to(200);
   EXPECT_EQ(entry(16), (scenetest::Rgb{30, 44, 63})) << "blue-white at scale 1";
   EXPECT_EQ(entry(31), (scenetest::Rgb{60, 63, 63}));
+}
+
+TEST_F(Nous, TheCloudBuiltDirectlyIsTheScenesAndKeepsToItsCapacity) {
+  start_scene(10);
+  run_to(4);
+  const BuiltCloud whole(SCENE10_MAX_POINTS);
+  ASSERT_GT(whole.count, 200);
+  ASSERT_LE(whole.count, SCENE10_MAX_POINTS);
+  ASSERT_EQ(whole.count, scene10.point_count) << "as the begin step builds them";
+  for (int i = 0; i < whole.count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole.xs[i], scene10.point_x[i]);
+    EXPECT_EQ(whole.ys[i], scene10.point_y[i]);
+    // 1.5 times the 128 x 32 glyph row, centred.
+    EXPECT_TRUE(whole.xs[i] >= -96 && whole.xs[i] <= 96) << whole.xs[i];
+    EXPECT_TRUE(whole.ys[i] >= -24 && whole.ys[i] <= 24) << whole.ys[i];
+  }
+  for (int capacity : {1, 64, 200}) {  // all below the word's own count
+    SCOPED_TRACE(capacity);
+    const BuiltCloud cut(capacity);
+    EXPECT_GT(cut.count, 0);
+    EXPECT_LE(cut.count, capacity);
+    EXPECT_TRUE(cut.untouched_from(capacity)) << "written past the capacity";
+  }
 }
 
 TEST_F(Nous, AutresDriftsRightAndFadesOnLineOne) {
@@ -163,6 +207,9 @@
   start_scene(10);
   run_to(4);
   EXPECT_EQ(scene10.point_count, 0) << "no glyph sheet, no cloud";
+  const BuiltCloud cloud(SCENE10_MAX_POINTS);
+  EXPECT_EQ(cloud.count, 0) << "nor from a direct call";
+  EXPECT_TRUE(cloud.untouched_from(0));
   EXPECT_EQ(count_range(CLOUD_FIRST, CLOUD_LAST), 0);
   EXPECT_EQ(count_range(SHEET_FIRST, SHEET_LAST), 0) << "no sprite sheet, no sprites";
   EXPECT_GT(count_range(STARS_FIRST, STARS_LAST), 100) << "the stars are still there";
